The rate file tests do not fully pin which form lines a statement may be priced from after a load. The helper shows a line's stored amounts, so a line the file never gave looks the same as one priced at zero. Please cover three situations: loading with a chosen set of part letters, a line fault partway through a file, and loading a shorter file into a table that already holds rates. A change that makes the loader faster could easily break any of these, and the result would be a wrongly priced statement. The loader itself must not change.

The helper's `Rates` function reads `Values` straight from `Lines.At(letter, line)` and formats the first two amounts. That is good for checking columns and rounding, but it bypasses the question a statement asks, which is whether the line may be priced at all. `TVxStatementLineTable::Rate` answers that question, because it refuses a line whose `Rated` flag the last load did not set. A test that looks only at `Rates` cannot tell a line the file omits from a line the file gives with two zero amounts.

This matters most for performance work on `LoadRateFile`. Its loop handles each rate line, so obvious savings would be to pass over unwanted letters early, or to skip resetting flags when a table is reused. Either shortcut could leave the amounts plausible while the set of priced lines is wrong. There is nothing in a test file to speed up that would be worth the trouble, so the useful step here is to pin the results that such a speed-up must preserve.

I add a second helper, `Prices`, beside `Rates`. It asks `Rate` for amounts 0 and 1 and joins them in the same four-decimal form, or returns "refused" when `Rate` raises `EVxException`. Reading the `Rated` flag directly would be shorter, but it would test a field instead of the behaviour statements depend on. I also leave `Rates` alone, because it is still the right view when the question is what a load stored. `Prices` discards the exception text, which is acceptable because the message is a separate concern from whether the line is priced.

The first situation is the choice of letters. One text holds a line for A 1 with 0.2010 and 0.1500, and a line for P 1 with 40.0000 and 63.0000. Loaded with the default letters, A 1 must be priced and P 1 refused; loaded with "P", the answers must swap. In the second load `Rates('A', 1)` gives "0.0000 0.0000", which could equally be a real pair of zero amounts, while `Prices('A', 1)` gives "refused". Using the same text twice means that only the letters can explain the difference. The heading is itself shaped like a line for A 1, but the refusal in the second load does not show whether it is read as a rate line, because the letter A is not taken there.

The second situation is a fault in the middle. The header promises that the table is left as the lines before the fault made it. I put a good A 1 line first, then C 71, which lies outside a part of 70 lines, then a good A 2 line. The error must begin with "Line number 71 lies outside part C", A 1 must hold "0.2010 0.1500", and A 2 must still be zero and refused. For A 1 I check the stored amounts through `Rates`, not `Prices`, because the contract speaks plainly about what the lines made of the table but does not discuss pricing from a table whose load failed.

The third situation is reuse of the table. The first load gives A 1 and A 2, and A 2 is priced at "0.3000 0.1000". The second load gives only A 1, with 0.2500 and 0.1750. Afterwards A 1 must show the new amounts and A 2 must be refused, because lines of the parts taken are rated only when the latest file gives them. The old amounts of A 2 may well remain in `Values`; the contract does not say, so I do not assert anything about them.

Both loads go through the same `RateFile` object, and therefore through the same path. That is safe because the output stream truncates the file when it opens it, so the shorter text fully replaces the longer one. Checking A 2 before the second load also keeps the test honest: without that check, a loader that never rated A 2 would pass.

I leave out one neighbouring question: what happens to lines of one part when a later load takes only other letters. The header's wording suggests that they keep their state, but it does not say so directly, and a test should not turn my inference into a rule. The new checks all rest on documented behaviour, so they should pass with the loader as it stands, and no production code has to change.

@@ -44,6 +44,15 @@
     std::string Rates(char letter, int line) const {
         const auto& v = Lines.At(letter, line).Values;
         return v[0].ToFixed(4) + " " + v[1].ToFixed(4);
+    }
+    // What a statement would be priced with: both amounts as Rate gives them, or "refused". Unlike
+    // Rates it tells a line the file lacks from a line whose amounts are zero.
+    std::string Prices(char letter, int line) const {
+        try {
+            return Lines.Rate(letter, line, 0).ToFixed(4) + " " + Lines.Rate(letter, line, 1).ToFixed(4);
+        } catch (const EVxException&) {
+            return "refused";
+        }
     }
 };
 
@@ -83,6 +92,19 @@
     }
 }
 
+TEST(StatementRateFile, OnlyThePartsAskedForArePriced) {
+    // Both loads read the same text, so only the letters decide which line is taken.
+    const std::string text = Heading + "\nA   1    0.2010    0.1500\nP   1   40.0000   63.0000\n";
+    RateFile withoutP;
+    withoutP.Load(text);
+    EXPECT_EQ(withoutP.Prices('A', 1), "0.2010 0.1500");
+    EXPECT_EQ(withoutP.Prices('P', 1), "refused");
+    RateFile onlyP;
+    onlyP.Load(text, "P");
+    EXPECT_EQ(onlyP.Prices('A', 1), "refused");
+    EXPECT_EQ(onlyP.Prices('P', 1), "40.0000 63.0000");
+}
+
 TEST(StatementRateFile, ACommaDecimalLocaleChangesNothing) {
     // Copied into a string because the pointer setlocale returns may be overwritten by the next
     // call.
@@ -136,6 +158,17 @@
     }
 }
 
+TEST(StatementRateFile, ALineFaultKeepsTheLinesBeforeIt) {
+    RateFile file;
+    const std::string error = file.Error(Heading + "\nA   1    0.2010    0.1500\nC  71    0.1000    0.0000\n"
+                                                   "A   2    0.3000    0.1000\n");
+    EXPECT_EQ(error.find("Line number 71 lies outside part C"), 0u) << error;
+    EXPECT_EQ(file.Rates('A', 1), "0.2010 0.1500");
+    // The line after the fault is well-formed but must not be reached.
+    EXPECT_EQ(file.Rates('A', 2), "0.0000 0.0000");
+    EXPECT_EQ(file.Prices('A', 2), "refused");
+}
+
 // A price is read through Rate: a line the file gives, or a refusal that
 // names the line and the file (never a zero price).
 TEST(StatementRateFile, APriceOfALineTheFileLacksIsRefused) {
@@ -150,6 +183,16 @@
         EXPECT_EQ(std::string(e.what()), "The rate file gives no line C 13, which the statement prices: the file may have "
                                          "been cut short (file \"" + file.Path + "\")");
     }
+}
+
+TEST(StatementRateFile, ASecondLoadPricesOnlyItsOwnLines) {
+    RateFile file;
+    file.Load(Heading + "\nA   1    0.2010    0.1500\nA   2    0.3000    0.1000\n");
+    EXPECT_EQ(file.Prices('A', 2), "0.3000 0.1000");
+    // The second file goes into the same table and lacks A 2, whose old price must not be used.
+    file.Load(Heading + "\nA   1    0.2500    0.1750\n");
+    EXPECT_EQ(file.Prices('A', 1), "0.2500 0.1750");
+    EXPECT_EQ(file.Prices('A', 2), "refused");
 }
 
 TEST(StatementRateFile, AMissingFileIsNamedInFull) {
